The table of tone rules for seed colour schemes rests on conventions that only comments state: a rule for every role, partners that agree on their pair, and backgrounds that do not lead back to the same role. A mistake in any of these compiles today and surfaces as a black role, mismatched tones or endless recursion while a scheme is being built. I want such mistakes, along with out-of-range starting tones and incomplete contrast settings, to stop the build with a message saying what is wrong. The colours of existing schemes must stay the same.

The rules for the seed scheme live in `kRules`, a `const std::array<Rule, kRoleCount>` indexed by `Role`. The surrounding comments ask a lot of whoever adds a role: the rule must sit at the same position as the enumerator, both roles of a pair must carry the same pair, and the backgrounds must be free of cycles. Nothing in the code enforces any of that, so I want the compiler to do it.

The quietest failure is a forgotten rule. Because the array size is fixed by `kRoleCount`, an initialiser that is one rule short is still legal C++, and the last element is value-initialised. Suppose the final row, onTertiaryFixedVariant with tones 30 and 30 and a contrast of 3, is left out. Today that compiles, and the role gets a rule with both table tones at 0, so it comes out black in both brightnesses.

Letting the size be deduced solves this. With `std::to_array<Rule>({...})`, the size of `kRules` is the number of rows actually written. In the same example the table has one element fewer than `kRoleCount`, and the first `static_assert` stops the build. `std::to_array` needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. It also comes from `<array>`, which the table already needs for `std::array`, so I expect no new include.

The loudest failure is a cycle. `tone()` stores a result only after `computeTone()` has returned, so a role that reaches itself through its background finds its cache entry still negative and starts again, until the stack runs out. As an example, take surfaceBright, which has tones 24 and 98 and no background, and suppose someone gives it `kHighestSurface` as background with a contrast of 1. In a dark scheme `resolve()` turns that marker into `kSurfaceBright`, so the role asks for itself. In a light scheme the marker becomes `kSurfaceDim` and everything works, which makes the mistake easy to miss.

Under the new code, `backgroundsEnd()` follows the same chain at compile time. It takes a limit that starts at `kRoleCount` and drops by one per role. A chain that visits no role twice contains at most `kRoleCount` roles, so running out of the limit proves a repetition. `hasNoCycle()` does this once for each brightness. In the example the dark walk fails, and `firstBrokenRule()` returns 2, the index of surfaceBright, because surface and surfaceDim before it pass.

For that walk to be trustworthy it has to resolve the marker exactly as the scheme does. Today the mapping is inside the private member `resolve()`, which reads `m_dark`. I would rather not write it a second time for the check, because the two copies could drift apart. So the mapping becomes a free `constexpr` function, `resolveSurface()`, that takes the brightness as an argument, and the member simply passes `m_dark` to it. Its results are the same: `kSurfaceBright` for dark, `kSurfaceDim` for light, and any other role unchanged.

A runtime guard inside `tone()`, such as an "in progress" mark in the cache, is the obvious alternative. I decide against it because the table is a constant: whether it has a cycle depends on the table and the brightness, not on the seed. A runtime guard would do work for every scheme and still need a decision about which colour to return when it fires. A compile-time check costs nothing at run time and reports the mistake to the person making it.

Pairs need the most careful check. `pairTone()` works out the tones of both partners and returns the one that was asked for, and its closing comment claims that the two cached results agree. That holds only when the two rules carry equal pairs and the same background, since each call takes its data from the rule of the role being asked for. If one partner named a different background, the two calls could settle on tones that do not belong together. `hasValidPair()` therefore compares both, and `DeltaPair` gets a defaulted `operator==` for that purpose. It remains an aggregate, so the braced construction of pairs keeps working.

The same function covers some smaller slips. The two roles of a pair must be real and distinct, and the rule must belong to one of them, which also catches many cases of a paired rule sitting in the wrong row. A paired rule must have a background and must not have a second one, because a second background would be ignored. If `roleA` is `kNone`, the whole pair must equal a default one, so a half-filled pair is not silently dropped.

For the remaining fields I keep the conditions to what makes a rule meaningful. Starting tones must lie within 0 to 100; a negative one would also collide with the cache, where a value below 0 means not computed yet. A rule with a background must ask for a contrast of at least 1, the lowest ratio two tones can have, and a rule without a background must leave both the contrast and the second background unset. A marker other than `kHighestSurface` is not accepted as a background.

One thing the checks do not fully prove is the order of the rows. If two unpaired rules with similar fields swap places, the table is still well formed. Proving the order would mean repeating the role in every row, which makes a long table longer. I prefer to say in the comment above the enum that the count is checked and that the order still needs care.

I want the messages to help as well. One large check would only say that something is wrong, so each property gets its own `static_assert` with its own text. `firstBrokenRule()` returns an index instead of a `bool`, because compilers usually print the values of a failed comparison, and that index then points to the row. It takes a plain function pointer, which works in constant expressions and avoids a template.

Nothing changes for callers. `colorSchemeFromSeed` is called by the theme decoder, and the unit tests compare its results with expected schemes, so the values in the table must stay as they are. `kRules` becomes `constexpr`, but it is still a `std::array` indexed by `Role`, and the tone computation reads the same fields. The existing rules have to satisfy the new conditions for the file to compile at all, so a successful build confirms that the current table is consistent.

As for tests, the assertions are themselves the test of the table and run with every build. The existing seed scheme tests should keep pinning the colours for both brightnesses, since they would notice a wrong branch in `resolveSurface()`. Before merging I would also try the two examples above by hand, the missing last row and the surfaceBright background, and confirm that each one stops the build with the intended message.

@@ -132,7 +132,8 @@
 enum class Palette { primary, secondary, tertiary, neutral, neutralVariant, error };
 
 // The values index both kRules and the tone cache, so a new role needs its rule at the same
-// position in kRules and must come before kRoleCount. The negative values are markers, not
+// position in kRules and must come before kRoleCount. The number of rules is checked at compile
+// time, but their order only as far as the pairs reveal it. The negative values are markers, not
 // indexes: kNone has to be tested for, and kHighestSurface has to pass through resolve() before
 // any lookup.
 enum Role : int {
@@ -165,6 +166,9 @@
     // Decides what happens when the farther tone falls in the 50..60 band: true moves both roles
     // to the same side of it, false moves the farther one alone.
     bool stayTogether = false;
+
+    // Lets hasValidPair() compare the pairs that two partners carry.
+    bool operator==(const DeltaPair&) const = default;
 };
 
 // How one role gets its tone: the starting tone for each brightness, then the backgrounds it must
@@ -198,8 +202,9 @@
 using P = Palette;
 constexpr Role H = kHighestSurface;
 
-// Indexed by Role.
-const std::array<Rule, kRoleCount> kRules{{
+// Indexed by Role. The size is deduced from the rules given, so a forgotten rule makes the table
+// too short, which is checked below, instead of leaving a zero-filled rule at the end.
+constexpr auto kRules = std::to_array<Rule>({
     /* surface */ {P::neutral, 6, 98, true},
     /* surfaceDim */ {P::neutral, 6, 87, true},
     /* surfaceBright */ {P::neutral, 24, 98, true},
@@ -269,7 +274,98 @@
     /* onTertiaryFixed */ {P::tertiary, 10, 10, false, kTertiaryFixedDim, kTertiaryFixed, 4.5},
     /* onTertiaryFixedVariant */
     {P::tertiary, 30, 30, false, kTertiaryFixedDim, kTertiaryFixed, 3},
-}};
+});
+
+// Replaces the kHighestSurface marker with the surface that is hardest to contrast with: tone 24
+// in dark schemes, 87 in light ones. A role that reaches its ratio there reaches it on the less
+// demanding surfaces too. Any other value is returned as it is.
+constexpr Role resolveSurface(Role role, bool dark)
+{
+    if (role == kHighestSurface)
+        return dark ? kSurfaceBright : kSurfaceDim;
+    return role;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Compile-time checks of the rule table.
+
+constexpr bool isRealRole(Role role) { return role >= 0 && role < kRoleCount; }
+
+constexpr bool isBackgroundRole(Role role) { return role == kHighestSurface || isRealRole(role); }
+
+// A negative tone would also be mistaken for an empty entry of the tone cache.
+constexpr bool hasValidTones(Role role)
+{
+    const Rule& rule = kRules[role];
+    return rule.darkTone >= 0 && rule.darkTone <= 100 && rule.lightTone >= 0 &&
+           rule.lightTone <= 100;
+}
+
+// A background and a contrast only mean something together. No two tones have a ratio below 1.
+constexpr bool hasValidBackgrounds(Role role)
+{
+    const Rule& rule = kRules[role];
+    if (rule.background == kNone)
+        return rule.secondBackground == kNone && rule.contrast == 0;
+    return isBackgroundRole(rule.background) && rule.contrast >= 1 &&
+           (rule.secondBackground == kNone || isBackgroundRole(rule.secondBackground));
+}
+
+// Partners must agree on the pair and on the background, as pairTone() reads both from the rule of
+// the role it is asked for.
+constexpr bool hasValidPair(Role role)
+{
+    const Rule& rule = kRules[role];
+    const DeltaPair& pair = rule.pair;
+    if (pair.roleA == kNone)
+        return pair == DeltaPair{};
+    if (!isRealRole(pair.roleA) || !isRealRole(pair.roleB) || pair.roleA == pair.roleB)
+        return false;
+    if (role != pair.roleA && role != pair.roleB)
+        return false;
+    const Rule& partner = kRules[role == pair.roleA ? pair.roleB : pair.roleA];
+    return partner.pair == pair && partner.background == rule.background &&
+           rule.background != kNone && rule.secondBackground == kNone;
+}
+
+// Follows the backgrounds as tone() does. A chain of more than `limit` roles counts as endless.
+constexpr bool backgroundsEnd(Role role, bool dark, int limit)
+{
+    if (role == kNone)
+        return true;
+    if (limit == 0)
+        return false;
+    const Rule& rule = kRules[role];
+    return backgroundsEnd(resolveSurface(rule.background, dark), dark, limit - 1) &&
+           backgroundsEnd(resolveSurface(rule.secondBackground, dark), dark, limit - 1);
+}
+
+// A chain without repetition has at most kRoleCount roles.
+constexpr bool hasNoCycle(Role role)
+{
+    return backgroundsEnd(role, false, kRoleCount) && backgroundsEnd(role, true, kRoleCount);
+}
+
+// The index of the first rule that fails `holds`, or kRoleCount when all pass. An index rather
+// than a bool, because compilers usually print the values of a failed comparison.
+constexpr int firstBrokenRule(bool (*holds)(Role))
+{
+    for (int i = 0; i < kRoleCount; ++i) {
+        if (!holds(Role(i)))
+            return i;
+    }
+    return kRoleCount;
+}
+
+static_assert(int(kRules.size()) == kRoleCount, "kRules needs exactly one rule per role");
+static_assert(firstBrokenRule(hasValidTones) == kRoleCount,
+              "a rule has a starting tone outside 0 to 100");
+static_assert(firstBrokenRule(hasValidBackgrounds) == kRoleCount,
+              "a rule has an invalid background, or a background and contrast that do not match");
+static_assert(firstBrokenRule(hasValidPair) == kRoleCount,
+              "a rule has an invalid pair, or its partner has another pair or background");
+static_assert(firstBrokenRule(hasNoCycle) == kRoleCount,
+              "the backgrounds of a rule lead back to a role already visited");
 
 // One hue and chroma at any tone. The chroma is a request: the solver lowers it where sRGB cannot
 // show it, so very light and very dark tones come out less colourful.
@@ -312,15 +408,7 @@
     }
 
 private:
-    // Replaces the kHighestSurface marker with the surface that is hardest to contrast with: tone
-    // 24 in dark schemes, 87 in light ones. A role that reaches its ratio there reaches it on the
-    // less demanding surfaces too.
-    Role resolve(Role role) const
-    {
-        if (role == kHighestSurface)
-            return m_dark ? kSurfaceBright : kSurfaceDim;
-        return role;
-    }
+    Role resolve(Role role) const { return resolveSurface(role, m_dark); }
 
     double initialTone(Role role) const
     {
@@ -329,7 +417,8 @@
 
     // Computes on first use and recurses through the backgrounds: onPrimary asks for primary,
     // which asks for surfaceDim or surfaceBright, which has no background. The table must stay
-    // free of cycles, because a role is cached only after its computation returns.
+    // free of cycles, because a role is cached only after its computation returns; hasNoCycle()
+    // checks this at compile time.
     double tone(Role role)
     {
         if (m_tones[role] < 0)
@@ -454,7 +543,7 @@
             }
         }
         // A call for either partner works out both tones and returns its own, so the two cached
-        // results agree.
+        // results agree. This relies on equal pairs and backgrounds, see hasValidPair().
         return amNearer ? nTone : fTone;
     }
 
